The drop tests for the search results pane list a single key row, so a drag never passes from one key row to another. A pane that kept the first row highlighted, or pasted into the first key it met, would go unnoticed, and a user would then write a value into the wrong key. Cover a value dragged over one key row and released on another, in both directions. The highlight must leave the first row and show on the second, and the move must reach only the second key. The existing tests should keep their present set of rows.

OpenWithResults prepares the registry and the pane for these tests. It creates one key, "Target\needle key", and one value, "needle value", searches for "needle" below Target, and asserts that the pane holds exactly 2 rows. It then records m_keyRow and m_valueRow. With those rows there is one place that accepts a drop and one row that refuses it, so no drag in this fixture can go from one accepting row to another.

That leaves a real gap, because the pane has state during a drag. UpdateDropHighlight is declared to move the highlight to the key row under the pointer, and OnDrop is declared to paste into the highlighted row. If the highlight stuck to the first key row the drag met, the value would land in a key the user had already left. With a single key row, the first key row met and the key row under the pointer at release are always the same, so a drop on a key row cannot show such a fault.

I need a second key row, and the question is where to create it. Creating it for every test would be the shortest way, but ScreenPointOfRow computes the empty place from the bottom of the last row. A third row would push that point further down the pane, perhaps into the scrolling border or out of the pane altogether. I therefore make the extra key optional through a parameter of OpenWithResults that defaults to false, so calls without an argument still get 2 rows and the same geometry. With true, the helper also creates "Target\needle other" and expects 3 rows. The third row's middle should lie above the point that the two-row layout already uses for the empty place, so I expect it to be clear of the border too.

FindItemByText compares the whole cell, so looking up "needle key" cannot return the "needle other" row. I record the second row in m_otherKeyRow and assert that it is a key row exactly when it was asked for. Without the extra key the lookup gives -1, GetItemKind answers ROW_NONE for an index outside the list, and the assertion compares false with false.

For the drag, MouseDragPlan already offers a stop on the way: the cursor rests at via until overVia holds, then goes on to the end point. I use the first key row as the stop and wait until it is the highlighted row, which proves that the pane has really taken the drag there. At the end point, GetDropHilightItem must return the second row. That function returns a single index, so a stale highlight left on the first row could be missed, depending on which row it reports. I therefore also require that LVIS_DROPHILITED is clear on the row the drag has left.

Both directions deserve a run. The search may walk the registry with several threads, so I do not want to rely on which of the two key rows comes first. Going from "needle key" to "needle other" and then the other way round covers a highlight moving up the list as well as one moving down, whatever the order is. In the first run the value must end in "needle other": ValueCount gives 1 there and 0 for "needle key". In the second run the two counts swap. A pane that pasted into the first key it met would give the opposite counts in both runs.

I keep the drag a plain move, without Ctrl. What is being pinned down is the destination, and a move also lets me check that V has left Src, so the value exists in one place only. The question box must appear once and must name the key where the button is released, because that text is what the user confirms. After the drop no row may stay highlighted and the drag image must be gone.

The comment at the top of the file lists what the pane does during a drag, so it should mention the passage between key rows, and the comment on OpenWithResults should mention the optional row. The program itself needs no change: the declared behaviour of UpdateDropHighlight and OnDrop already promises these results, and the test holds the pane to them.

@@ -1,8 +1,10 @@
 // The search results pane as a drop target, with the real mouse: a value dragged
 // from the value list over the pane highlights the key row under the pointer and a
 // drop there pastes into that key (copied with Ctrl, moved without, the moved row
-// leaving the value list at once); over a value row or an empty place the
-// highlight goes, the drag shows no effect, and a release there changes nothing.
+// leaving the value list at once); from one key row to another the highlight goes
+// along and the drop pastes into the key it rests on; over a value row or an empty
+// place the highlight goes, the drag shows no effect, and a release there changes
+// nothing.
 #include "tests/app/DragFixture.h"
 
 #include "search/RegFindView.h"
@@ -15,10 +17,13 @@
 class SearchPaneDropTest : public DragTest {
 protected:
     // Src the current key (its value V in the value list); the pane lists the key
-    // row "needle key" and the value row "needle value", both of Target.
-    void OpenWithResults()
+    // row "needle key" and the value row "needle value", both of Target, and with
+    // withOtherKey a second key row "needle other" of Target.
+    void OpenWithResults(bool withOtherKey = false)
     {
         CEzReg(PathOf(L"Target\\needle key")).Create();
+        if (withOtherKey)
+            CEzReg(PathOf(L"Target\\needle other")).Create();
         CEzReg target(PathOf(L"Target"));
         ASSERT_TRUE(target.SetValueFromText(L"needle value", L"x", REG_SZ));
         OpenWithSourceAndTarget(L"Src");
@@ -29,8 +34,10 @@
         ASSERT_TRUE(m_pane->StartSearchIfIdle());
         ASSERT_TRUE(testsupport::PumpUntil([this] { return !m_pane->IsSearchRunning(); }, 60000));
         DrainMessages();
-        ASSERT_EQ(2, ListView_GetItemCount(m_pane->m_hWnd));
+        ASSERT_EQ(withOtherKey ? 3 : 2, ListView_GetItemCount(m_pane->m_hWnd));
         m_keyRow = m_pane->FindItemByText(L"needle key", 0);
+        m_otherKeyRow = m_pane->FindItemByText(L"needle other", 0);
+        ASSERT_EQ(withOtherKey, m_pane->IsKeyItem(m_otherKeyRow) != FALSE);
         m_valueRow = m_pane->FindItemByText(L"needle value", 0);
         ASSERT_TRUE(m_pane->IsKeyItem(m_keyRow));
         ASSERT_EQ(ROW_VALUE, m_pane->GetItemKind(m_valueRow));
@@ -39,6 +46,7 @@
 
     CRegFindView* m_pane = nullptr;
     int m_keyRow = -1;
+    int m_otherKeyRow = -1;  // -1 unless opened with the other key
     int m_valueRow = -1;
 };
 
@@ -65,6 +73,40 @@
         // A moved value's row leaves the list it was dragged from at once.
         EXPECT_EQ(c.move ? -1 : 0, m_list->FindItemByText(L"V", 0));
         EXPECT_EQ(1, ValueCount(L"Target"));
+        EXPECT_EQ(-1, m_pane->GetDropHilightItem());
+        EXPECT_EQ(nullptr, CDragImage::s_hImageList);
+        Discard();
+        CEzReg(m_key.Path()).DeleteKeyTree();
+    }
+}
+
+TEST_F(SearchPaneDropTest, FromKeyRowToKeyRowTheHighlightGoesAlongAndTheDropGoesWhereItRests)
+{
+    for (const bool toOther : {true, false}) {
+        SCOPED_TRACE(toOther ? L"needle key to needle other" : L"needle other to needle key");
+        OpenWithResults(true);
+        const int passedRow = toOther ? m_keyRow : m_otherKeyRow;
+        const int dropRow = toOther ? m_otherKeyRow : m_keyRow;
+        const wchar_t* passedKey = toOther ? L"Target\\needle key" : L"Target\\needle other";
+        const wchar_t* dropKey = toOther ? L"Target\\needle other" : L"Target\\needle key";
+        testsupport::CapturedBoxes yes(IDYES);
+        testsupport::MouseDragPlan plan;
+        plan.from = ScreenPointOfRow(m_list, m_list->FindItemByText(L"V", 0));
+        plan.via = ScreenPointOfRow(m_pane, passedRow);
+        plan.to = ScreenPointOfRow(m_pane, dropRow);
+        plan.overVia = [&] { return m_pane->GetDropHilightItem() == passedRow; };
+        plan.overTarget = [&] {
+            return m_pane->GetDropHilightItem() == dropRow &&
+                   ListView_GetItemState(m_pane->m_hWnd, passedRow, LVIS_DROPHILITED) == 0;
+        };
+        ASSERT_TRUE(testsupport::RunMouseDrag(plan, 15000)) << "the highlight did not go along";
+
+        ASSERT_EQ(1u, yes.Requests().size());
+        EXPECT_NE(std::wstring::npos, yes.Texts()[0].find(PathOf(dropKey))) << yes.Texts()[0];
+        EXPECT_EQ(0, ValueCount(passedKey));
+        EXPECT_EQ(1, ValueCount(dropKey));
+        CEzReg source(PathOf(L"Src"));
+        EXPECT_FALSE(source.QueryValue(L"V"));
         EXPECT_EQ(-1, m_pane->GetDropHilightItem());
         EXPECT_EQ(nullptr, CDragImage::s_hImageList);
         Discard();
